Loading a level reads a great many small numbers through cLevel::tokenNumber, and each one goes through the general strtoll conversion, even a plain "12". Make ordinary short unsigned numbers cheaper to read so that levels load faster. Every token must still give the same value as today.

tokenNumber checks its index, calls std::strtoll on the token and clamps the result to TOKEN_NUMBER_LIMIT on either side. That is correct for any text, but strtoll does general work: it skips leading whitespace, handles a sign, takes the base as a parameter and checks for 64-bit overflow. A level has 400 by 100 cells in three layers, and its file is tokenized and parsed line by line. A section line probably calls tokenNumber two or three times, so a well-filled level makes tens of thousands of these calls, nearly all for a column, a row or a small code.

I want a direct digit loop for the common shape and strtoll for everything else. Replacing strtoll completely would mean reproducing its whitespace, sign and saturation rules by hand, which is more risk for tokens that are rare anyway. Putting the short path inside tokenNumber also leaves its callers alone, and tokenize as well, which the save-file reader calls through the same level object.

The loop accepts a token that starts with one to seven digits and stops at the first character that is not a digit, which matches the decimal prefix strtoll reads. Seven digits give at most 9999999, which is below the limit of 50000000, so this path needs neither the clamp nor an overflow check. A static_assert ties the two numbers together in case the limit is ever lowered. A leading sign, a leading tab, a token without digits or an eighth digit makes the helper return false, and the present conversion runs as before.

For "399" the present code calls strtoll, clamps and returns 399; the new code returns 399 after three loop steps. For "50000001" the loop gives up at the eighth digit, and strtoll with the clamp still returns 50000000. Tests should pin down "12abc" as 12, "-5" as -5, "abc" as 0, a seven-digit and an eight-digit number, and "00000012" as 12, because its leading zeros push it onto the strtoll path.

@@ -325,6 +325,23 @@
 // A section line opens its section when its second token is BEGIN; anything else closes it.
 bool sectionOpens(const cLevel& level) { return level.tokenCount > 1 && same(level.tokens[1], "BEGIN"); }
 
+// Numbers of up to this many digits are read without strtoll and need no clamping.
+constexpr int SHORT_NUMBER_DIGITS = 7;
+static_assert(9999999 <= TOKEN_NUMBER_LIMIT, "a short number must lie within the token limit");
+
+// Reads the decimal prefix of a token that starts with 1 to SHORT_NUMBER_DIGITS digits.
+// False for any other token (sign, tab, no digit, longer number): strtoll reads those.
+bool readShortNumber(const char* text, int& value) {
+  int digits = 0;
+  value = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == SHORT_NUMBER_DIGITS) return false;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits > 0;
+}
+
 }  // namespace
 
 void cLevel::tokenize(const char* line) {
@@ -367,6 +384,9 @@
 
 int cLevel::tokenNumber(int index) const {
   if (index < 0 || index >= tokenCount) return 0;
+  // The usual case by far: the small columns, rows and codes of the section lines.
+  int shortValue = 0;
+  if (readShortNumber(tokens[index], shortValue)) return shortValue;
   const long long value = std::strtoll(tokens[index], nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, -TOKEN_NUMBER_LIMIT, TOKEN_NUMBER_LIMIT));
 }
